When several targets are assigned from a list picked by a range, as in `[x, y, z] = c{1:2}`, the translation takes a third position that the range leaves out, so a wrong value can arrive silently. Where the range's start, step and stop are plain integers and any other arguments are surely single, a list that is too short should stop the host with a message giving both counts. A start too large for an int must not turn into a different last position, and a unit-step range without a recorded stop should run to the last position.

The sequence that lower_values_for builds ends at last_for(&run, targets), and last_for looks only at run->from and the number of targets. The stop that run_over_range stores in run->to plays no part in that computation. As long as the range covers enough positions this is right, because the surplus is simply not taken. When the range is too short, the sequence runs past its stop.

Take `[x, y, z] = c{1:2}`. The start is 1 and there are three targets, so last_for answers 3 and the sequence covers the positions 1..3. If c has three or more elements, z receives the third element, which the source never selected, and nothing fails. MATLAB refuses this assignment. A wrong value without any message is the worst outcome for a translator, so this is the main thing to mend.

A range with another step behaves a little differently. Its values go into a temporary through run_over_values, and the sequence then asks that temporary for more positions than it holds. The host probably complains about the index there, but such a message speaks of a temporary variable and not of the assignment. One check that knows the number of positions in the range can serve both forms.

The count can be known during translation when the start, step and stop are whole numbers. I compute it in run_over_range, where the parts of the range are still at hand, and keep it in a new member of Run. Every run starts with the count marked as unknown in run_over_elements, and only a range replaces that mark. For 1:2 the count is 2; for 5:-2:1 it is (1 - 5) / -2 + 1, which is 3; for 3:1 it is 0.

The counting has to be cautious, because a false error would break a translation that works today. An expression record can carry the text -1 for the last position, so a negative stop says nothing about the length, and a start below 1 is treated the same way. A step of 0 is also left uncounted, since the division needs a nonzero step. In all these cases the count stays unknown and the output is what it is now.

The other arguments matter as well. In `c{x, 1:2}` the range gives two positions, but if x holds a vector, the source selects more than two values. So run_over_index discards the count unless is_surely_single holds for each argument other than the one that is run over. I prefer that test to may_be_several, because may_be_several lets strings and loop variables pass as single, and neither is certain enough to justify stopping a program.

For the failure itself I write a host error statement with put_line, ahead of the expression that takes the values. With `[x, y, z] = c{1:2}` the line reads `error "list too short for its targets: 2 of 3 values";`. The sequence after it stays as it is, since the host never reaches it when the error is raised. The alternative is to cut the sequence at the stop and let the assignment fail by itself, but then the message depends on how the host words a mismatch, and it would not name the two counts.

I also considered reporting the problem during translation, as note_fields does for fields. That would probably need a new kind of report declared in another file. It would also suit the situation less well: the source is an assignment that fails when it is executed, perhaps inside a branch that never runs. A host statement fails at the same point as the source does and leaves the other branches alone.

The second weakness is in last_for. It parses the start with strtol into a long and then casts it to int without looking at its size. With a start of 3000000000 and three targets, and a long of 64 bits, the cast typically gives -1294967296, and the last position becomes -1294967294. The branch below it already builds a host sum for starts that are not plain numbers, and the host can add large integers correctly. So a number that does not fit should take that branch too.

I move the parsing into one helper that last_for and the counting share. It accepts a text only if digits were read, nothing follows them, and the value lies strictly between INT_MIN and INT_MAX. The strict comparison matters where long is no wider than int, because strtol answers the limit itself for a number that is too large. last_for additionally checks that the start plus the targets stays within INT_MAX, so its own addition cannot overflow. A start of 3 with 4 targets still gives 6.

The third point is the stop of a unit-step range. The record of a range documents its stop as null where the source ends the range with end, yet run_over_range reads the text of the stop without checking. lower_range probably fills in the stop in this context, but the documented contract allows null, and the counting has to test for it anyway. Falling back to last_of(run) gives such a range the end that it means.

Tests should pin down the error line for `[x, y, z] = c{1:2}` and for a stepped range such as `c{1:2:3}` with three targets, which also reports 2 of 3 values. They should show that `[x, y] = c{1:2}` and `[x, y] = c{1:5}` produce no such line, and that `c{x, 1:2}` with an unknown x and four targets keeps its present text. A start of 3000000000 should show a host sum as the last position in place of a negative number.

@@ -1,6 +1,7 @@
 // Lists of values.
 #include "lower/value_lists.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "lexer/brackets.h"
@@ -96,7 +97,10 @@
     const char *to;
     const char *positions;  // variable with the positions; null: qxrp_i is the position itself
     const char *field;      // behind the element: ":-f", or nothing
+    int known_count;        // of the values, where the source itself tells it; else UNKNOWN_COUNT
 };
+
+constexpr int UNKNOWN_COUNT = -1;
 
 // More than one such argument sends run_over_index to run_over_selection.
 int count_lists(const Node *index) {
@@ -142,13 +146,41 @@
     run->positions = name;
 }
 
-// A range with step 1 is run over directly, from its start to its stop. Any other step keeps the
-// range's values as positions through run_over_values.
+// Reads a text that is a whole number and nothing else. The limits of int are refused with all that
+// lies beyond them: where long is no wider, strtol answers them for numbers that are too large.
+bool plain_number(const char *text, int *number) {
+    char *behind_digits;
+    long value = strtol(text, &behind_digits, 10);
+    if (behind_digits == text || *behind_digits != '\0') return false;
+    if (value <= INT_MIN || value >= INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The number of positions in a range of plain numbers, else UNKNOWN_COUNT. A negative start or stop
+// may stand for the last position, so it tells nothing.
+int count_positions(const mRange *range) {
+    int start = 0;
+    int step = 0;
+    int stop = 0;
+    if (!range->stop || !plain_number(range->start->text, &start) ||
+        !plain_number(range->step->text, &step) || !plain_number(range->stop->text, &stop))
+        return UNKNOWN_COUNT;
+    if (start < 1 || stop < 0 || step == 0) return UNKNOWN_COUNT;
+    if (step > 0 ? start > stop : start < stop) return 0;
+    return (stop - start) / step + 1;
+}
+
+// A range with step 1 is run over directly, from its start to its stop, or to the last position
+// when it has no stop. Any other step keeps the range's values as positions through
+// run_over_values.
 void run_over_range(Run *run, const Node *range) {
     const mExpr *value = lower_range(range);
-    if (!has_unit_step(value->range)) return run_over_values(run, value);
-    run->from = value->range->start->text;
-    run->to = value->range->stop->text;
+    const mRange *parts = value->range;
+    run->known_count = count_positions(parts);
+    if (!has_unit_step(parts)) return run_over_values(run, value);
+    run->from = parts->start->text;
+    run->to = parts->stop ? parts->stop->text : last_of(run);
 }
 
 // Lowering.end_base points at this base and argument while the argument is lowered, and the outer
@@ -178,7 +210,8 @@
 // The default run: positions 1 to the number of elements of base, with no index and no field. The
 // other builders start from it and change parts.
 Run run_over_elements(const char *base) {
-    return {base, nullptr, 1, 1, "1", form_text("ArrayNumElems(%s,'All')", {base}), nullptr, ""};
+    return {base, nullptr, 1, 1, "1", form_text("ArrayNumElems(%s,'All')", {base}), nullptr, "",
+            UNKNOWN_COUNT};
 }
 
 // Several arguments that give several: what they select gets a name.
@@ -199,6 +232,11 @@
     run.count = count_children(index);
     int32_t outer = open_bracket(IN_BRACES);
     set_bounds(&run, nth_child(index, run.argument));
+    // The run counts the whole list only when every other argument is a single one.
+    int k = 1;
+    for (const Node *child = index->first_child; child; child = child->next, k++)
+        if (k != run.argument && !is_surely_single(without_parens(child)))
+            run.known_count = UNKNOWN_COUNT;
     close_bracket(outer);
     return run;
 }
@@ -278,13 +316,22 @@
     return new_call_leaf(element_text(&run, position_at(&run, run.from)));
 }
 
+// A list that is known to be too short stops the host before the assignment. Without this line the
+// sequence would go on to positions that the range leaves out.
+static void check_count(const Run *run, int targets) {
+    if (run->known_count == UNKNOWN_COUNT || run->known_count >= targets) return;
+    put_line("error \"list too short for its targets: %s of %s values\";",
+             {number_text(run->known_count), number_text(targets)});
+}
+
 // The last of the positions that the targets take.
 static const char *last_for(const Run *run, int targets) {
-    // When from is a plain decimal number, the last position is worked out here: from 3 with 4
-    // targets gives 6. Otherwise the host sum from + (targets - 1) is built as an expression.
-    char *behind_digits;
-    long from = strtol(run->from, &behind_digits, 10);
-    if (*behind_digits == '\0') return number_text(static_cast<int>(from) + targets - 1);
+    // When from is a plain decimal number and the sum fits an int, the last position is worked out
+    // here: from 3 with 4 targets gives 6. Otherwise the host sum from + (targets - 1) is built as
+    // an expression.
+    int from = 0;
+    if (plain_number(run->from, &from) && from <= INT_MAX - targets)
+        return number_text(from + targets - 1);
     Operand first = {new_leaf(run->from), HOST_SUM};
     Operand more = {new_node(EXPR_INTEGER, number_text(targets - 1)), HOST_ATOM};
     return new_binary(OPERATOR_PLUS, &first, &more).expr->text;
@@ -295,5 +342,6 @@
     node = without_parens(node);
     note_fields(node);
     Run run = new_run(node);
+    check_count(&run, targets);
     return sequence(&run, last_for(&run, targets));
 }
